Several chat list tests compare order or updatedAt without making sure the clock has moved between the steps. Chats created within one millisecond get equal stamps, so the newest-first checks can depend on how ties are broken. A settings change made in the creation millisecond would pass the "updatedAt stays" check even if it stamped the chat. These checks should hold or fail because of what the commands do. If the clock does not advance, the test should stop. Please also cover the order of turns across both pages, and a turn moving its chat to the top.

The tests that check list order and updatedAt work with stamps in whole milliseconds, and a local command can finish well within one. Two changes made back to back can therefore carry the same stamp. The fixture already has `wait_past` for this, and its comment says that the next change is then strictly newer. The problem is that only one comparison uses it, A's rename against C's creation, while others with the same need do not.

The clearest case is the creation of A, B and C, three calls in a row with nothing between them, followed by a check that the list reads C, B, A. If all three land at 1000, their stamps are equal and the expected order rests on whatever breaks the tie in the list query. That may be a stable rule or it may not; it still has to be checked. Either way the test does not show that the newest chat comes first.

With a wait on the previous chat's `updatedAt` before the next creation, the same run gives A 1000, B at least 1001 and C later than B. Only time can then produce C, B, A. The test with default and full arguments has the same gap between `plain` and `full`, so it gets the same wait. Its comment refers to the order checked at the end of that test, which depends on those two stamps being different.

The second problem is worse in one respect, because it hides a fault instead of causing a false failure. The settings test expects `changed["updatedAt"]` to equal `chat["updatedAt"]`. Suppose the chat is created at 5000 and the settings change also runs at 5000. A command that wrongly stamped the chat would write 5000 again, and the equality would pass. After waiting past 5000, the same faulty command would write 5001 or more and the check would fail. The correct command leaves 5000 in place and still passes.

The list test has the same blind spot with B. It changes B's settings and expects C, B, A to stay. In C's creation millisecond, a stamp on B would only make it tie with C, and B could still be listed second. I therefore move the existing wait on `c["updatedAt"]` ahead of the settings change. I also compare the `updatedAt` in that command's answer with the one B had at creation, so the check looks at the value itself as well as at the order.

Moving that wait does not weaken the rename check after it. The rename still runs after the clock has passed C's creation, so A2 is strictly newer than C, as before. A second wait there would add nothing, because the settings change in between is not supposed to stamp anything. The old comment explained the wait only in terms of the rename, so it has to be rewritten to give both reasons.

The loop of 40 turns needs separate stamps too. `begin_turn` and `finish_turn` run on the test's own connection with no command in between, so one turn can easily begin and finish in the millisecond in which the next one begins. I do not know whether the pages sort turns by stamp, by insertion or by both, and the test should not depend on the answer. If each turn begins in a millisecond of its own, either rule gives the same sequence.

Here there is no stamp to wait on, because `begin` returns only the turn's id. I add a small helper, `next_millisecond`, which reads the clock and waits past that reading. Every stamp made before the call is at most that reading, provided nobody sets the clock back, so the next change is strictly newer than all of them. Where a command's answer carries `updatedAt`, I keep `wait_past` on that value, since it names exactly what the next change has to be newer than.

One alternative is to put a wait inside `create` and `begin`, so that no caller has to think about it. I decide against that because most tests do not care about order, and a hidden wait would not explain why it is there. Sleeping for a fixed time is no better: it guesses, whereas `wait_past` tests the condition itself. A `ManualClock` does not help either, since the host is a separate process that reads its own clock.

`wait_past` itself also has a flaw. It uses `ASSERT_TRUE` inside a void function, which returns from the helper only. If the clock never passed the value within the limit of `eventually`, the test would be marked as failed but would go on, and its order checks would then run on ties and add misleading failures. I make it throw `std::runtime_error` with the value it was waiting to pass. The exception leaves the test body, so nothing runs after a wait that did not happen.

Once the turns have distinct stamps, the page checks can say more. At present the older page is checked for its size and the content of its first message, so a page with turns 3 and 4 swapped would pass. I check every turn on both pages. On the newest page, message `2 * i` must carry the id of turn `8 + i`, and message `2 * i + 1` must have that id followed by ":assistant". On the older page, the user messages must name turns 0 to 7 with their own texts.

For example, when `i` is 5 on the newest page, messages 10 and 11 must both belong to turn 13. The last step, with `i` at 31, reads messages 62 and 63, so the loop stays inside a page of 64 messages. On the older page, `i` runs to 7 and reads message 14 of the asserted 16. Each expectation prints `i`, so a failure names the turn that is out of place.

I also want a test for the other way a chat becomes newest. The contract of `begin_turn` sets the chat's updated_at to now, and `finish_turn` raises it as well. The new test creates two chats and begins a turn in the older one, which must move it to the top. A third chat then takes the top, and finishing the turn must bring the first chat back. Without the third chat, the finish would leave the order as it was and would prove nothing. Only one turn runs at a time, so the test does not depend on whether two chats may answer at once.

The cost is small. A wait normally takes a millisecond or two because `eventually` polls every millisecond, so even the 40 turns add only a fraction of a second. No command, expected text or revision changes. The existing revision counts stay valid, because waiting writes nothing and the new checks only read. The one extra thing worth watching is the system clock being set back during a run, which ends the test with a clear message if the clock does not catch up within the limit.

@@ -89,7 +89,17 @@
   static void wait_past(std::int64_t ms) {
     // The comparison is strict. With ms = 1000 the wait ends at 1001 or later, so a change made
     // next gets an updatedAt above ms.
-    ASSERT_TRUE(test::eventually([ms] { return static_cast<std::int64_t>(now_unix_ms()) > ms; }));
+    // A clock that does not get there ends the test, because the checks that follow a wait prove
+    // nothing without it.
+    if (!test::eventually([ms] { return static_cast<std::int64_t>(now_unix_ms()) > ms; })) {
+      throw std::runtime_error("the wall clock did not pass " + std::to_string(ms));
+    }
+  }
+  // The same for everything stamped so far, for callers that have no stamp to wait past.
+  static void next_millisecond() {
+    // Unless the clock is set back, every stamp made before this call is at most the time read
+    // here, so the next change shares its millisecond with none of them.
+    wait_past(static_cast<std::int64_t>(now_unix_ms()));
   }
 
   std::shared_ptr<AccountConnection> agent_;  // closed before the host stops
@@ -107,6 +117,10 @@
   EXPECT_EQ(plain["revision"], 1);
   EXPECT_EQ(plain["createdAt"], plain["updatedAt"]);
   EXPECT_EQ(plain["workspaceId"], "w1");
+
+  // The second chat has to be strictly newer than the first. Created in the same millisecond, the
+  // two would have equal stamps, and the order checked at the end would not be decided by time.
+  wait_past(plain["updatedAt"]);
 
   // Title and refId are trimmed. A context of type GOAL sets chatKind.
   const Json full = create("w1", Json{{"title", " 期末复习 "},
@@ -142,8 +156,12 @@
 }
 
 TEST_F(ChatCommandsHost, ListsNewestFirstAndPagesThroughTurns) {
-  create("w1", Json{{"title", "A"}});
-  create("w1", Json{{"title", "B"}});
+  // Newest first can only be checked when time tells the chats apart, so each one is created in a
+  // later millisecond than the one before it.
+  const Json made_a = create("w1", Json{{"title", "A"}});
+  wait_past(made_a["updatedAt"]);
+  const Json made_b = create("w1", Json{{"title", "B"}});
+  wait_past(made_b["updatedAt"]);
   const Json c = create("w1", Json{{"title", "C"}});
   EXPECT_EQ(titles("w1"), (std::vector<std::string>{"C", "B", "A"}));
 
@@ -152,13 +170,16 @@
   // Taken from newest-first order: index 2 is A, the oldest, and index 1 is B.
   const Json& a = listed[2];
   const Json& b = listed[1];
-  // A settings change leaves updatedAt as it was (the settings test checks this), so B keeps its
-  // place.
-  ok("local_agent_set_chat_settings", args("w1", Json{{"chatId", b["id"]}, {"settings", Json::object()}}));
+  // C's creation millisecond has to be over before B's settings change. Within it, a change that
+  // stamped B would only tie with C, and the order could stay the same in spite of the stamp.
+  wait_past(c["updatedAt"]);
+  // A settings change leaves updatedAt as it was, so B keeps its place.
+  const Json kept =
+      ok("local_agent_set_chat_settings", args("w1", Json{{"chatId", b["id"]}, {"settings", Json::object()}}));
+  EXPECT_EQ(kept["updatedAt"], made_b["updatedAt"]);
   EXPECT_EQ(titles("w1"), (std::vector<std::string>{"C", "B", "A"}));
-  // Without this wait, A's rename could land in the same millisecond as C's creation, and the
-  // order between them would not be decided by time.
-  wait_past(c["updatedAt"]);
+  // The wait above also makes A's rename strictly newer than C's creation, so the order between
+  // them is decided by time.
   ok("local_agent_rename_chat", args("w1", Json{{"chatId", a["id"]}, {"title", "A2"}, {"expectedRevision", 1}}));
   EXPECT_EQ(titles("w1"), (std::vector<std::string>{"A2", "C", "B"}));
 
@@ -166,6 +187,9 @@
   const std::string chat = c["id"];
   std::vector<std::string> turns;
   for (int i = 0; i < 40; ++i) {
+    // Each turn begins in a later millisecond than everything before it, so the order of the
+    // turns on the pages does not hang on equal stamps.
+    next_millisecond();
     turns.push_back(begin("w1", chat, "第" + std::to_string(i) + "问"));
     finish("w1", chat, turns.back());
   }
@@ -183,6 +207,17 @@
   // cursor.
   ASSERT_EQ(older["messages"].size(), 16u);
   EXPECT_EQ(older["messages"][0]["content"], "第0问");
+  // Both pages run from their oldest turn to their newest, with the user's message of each turn
+  // before its answer. Both sizes are asserted above, so every index below is on its page.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(newest["messages"][2 * i]["turnId"], turns[8 + i]) << i;
+    EXPECT_EQ(newest["messages"][2 * i + 1]["id"], turns[8 + i] + ":assistant") << i;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(older["messages"][2 * i]["turnId"], turns[i]) << i;
+    EXPECT_EQ(older["messages"][2 * i]["content"], "第" + std::to_string(i) + "问") << i;
+    EXPECT_EQ(older["messages"][2 * i + 1]["id"], turns[i] + ":assistant") << i;
+  }
   EXPECT_TRUE(older["olderCursor"].is_null());
   EXPECT_EQ(err("local_agent_get_chat", args("w1", Json{{"chatId", chat}, {"beforeTurnId", new_uuid_text()}})),
             "这段消息不属于当前对话");
@@ -191,6 +226,30 @@
   // 1 at creation plus 2 per turn (begin and finish each add one) × 40 turns = 81. Only A and B
   // were renamed or changed, not C.
   EXPECT_EQ(newest["revision"], 81);
+}
+
+TEST_F(ChatCommandsHost, BeginningAndFinishingATurnMoveTheChatToTheTop) {
+  const Json first = create("w1", Json{{"title", "一"}});
+  const std::string chat = first["id"];
+  wait_past(first["updatedAt"]);
+  create("w1", Json{{"title", "二"}});
+  EXPECT_EQ(titles("w1"), (std::vector<std::string>{"二", "一"}));
+
+  // Beginning a turn stamps its chat, which makes the older chat the newest.
+  next_millisecond();
+  const std::string turn = begin("w1", chat);
+  EXPECT_EQ(titles("w1"), (std::vector<std::string>{"一", "二"}));
+
+  // A third chat takes the top while the turn runs. Without it, the finish below would leave the
+  // order as it was and prove nothing.
+  next_millisecond();
+  create("w1", Json{{"title", "三"}});
+  EXPECT_EQ(titles("w1"), (std::vector<std::string>{"三", "一", "二"}));
+
+  // Finishing the turn stamps the chat again.
+  next_millisecond();
+  finish("w1", chat, turn);
+  EXPECT_EQ(titles("w1"), (std::vector<std::string>{"一", "三", "二"}));
 }
 
 TEST_F(ChatCommandsHost, RenameWithAStaleRevisionGetsTheConflictText) {
@@ -226,6 +285,9 @@
   // Key order and form differ from what is stored, but this normalizes the same way as the
   // creation arguments did, so it matches the stored settings.
   expected_args["expected"] = Json{{"webSearchEnabled", true}, {"thinkingMode", {{"off", nullptr}}}};
+  // The change has to come after the creation millisecond. Within it, a command that stamped the
+  // chat would write the same updatedAt again, and the check below would not notice.
+  wait_past(chat["updatedAt"]);
   const Json changed = ok("local_agent_set_chat_settings", expected_args);
   // The new settings replace the old ones whole: webSearchEnabled goes back to false because the
   // array leaves it out.
